The command-line tests mix command lines the parser accepts with ones it refuses. Each refused case states a program, file, address and reset value that the test never compares, so those values can be wrong unnoticed. The accepted side is thin: no case shows linetarget or saveconfig going ahead with a file name, and no accepted command line runs with German texts.

Keep accepted and refused command lines apart, each stating just what is checked. Show every sub-command being accepted, and run each accepted command line in both languages. Every existing check on return value, error text and settings must stay.

The present suite has one record, `Case`, for two kinds of command line. It holds the words, the language, the expected return value and error text, and then the four globals `program`, `file`, `ip` and `reset`. The test body compares the return value and the error text every time, but it compares the globals only inside `if (c.result == 0)`. A comment there says openly that those fields go unchecked for failing cases.

So ten of the seventeen cases carry four values that mean nothing. `LinetargetWithoutFile` is a good example: it ends in `0, "", "", 0`, which reads as a claim that `ASCIIProgram` is `ASCII_OP_NONE` after `qa linetarget`. Nobody checks that claim. I could write `ASCII_OP_SAVECONFIG` and `"out"` there and the case would still pass. A reader who takes the table as documentation of the parser is misled.

The accepted cases carry noise of the other sort. All seven repeat `false, 0, ""`, meaning English, return value 0 and no error text. These values are checked, or select the language, but they never vary, and they hide a gap: an accepted command line is never parsed with German texts.

The second gap is in which sub-commands are accepted. The seven cases leave `ASCIIProgram` at `ASCII_OP_ROV`, `ASCII_OP_ACCOUNTING`, `ASCII_OP_LINEMONITOR`, `ASCII_OP_ROUTERCONFIG` or `ASCII_OP_NONE`. For linetarget there are only refusals. For saveconfig there are refusals and one line where routerconfig overrides it. A parser that refused both sub-commands even with a file name would pass the whole table, although their usage blocks promise that `-f file` is what they need.

I considered simply adding a few rows to the existing table. That closes the coverage gap, but each new row would again repeat the constant fields, and the unchecked fields of the refused rows would stay. I also considered comparing the globals for refused lines as well. The parser's header says the program must end with status 1 after a refusal, so nothing is meant to rely on the globals then, and a test that fixed them would tie down a detail without a contract behind it.

Separating the two kinds by type is the cleaner answer. `Case` keeps the words and the four globals, and a new `Rejected` record holds the words, the language and the error text. The return value belongs to the kind of test, so it becomes a literal: 0 in the accepted test and 1 in the refused one. With these types, a row has no field that its test fails to use, and the `if` on the result is no longer needed.

The language stays a field in `Rejected`, because the expected text depends on it: `usage_en` and `usage_de` differ. For accepted lines the language should make no difference, since there is no text to translate. I therefore take it out of `Case` and let the test loop over both values, calling `parse` once for each. This doubles the accepted coverage without doubling the table.

Inside the loop the globals are compared after each parse, so the second pass must not see leftovers from the first. `parse` probably puts the globals back before every run, as independent cases already need that, and I will confirm it before relying on it. A `SCOPED_TRACE` with the language name makes a failure say which pass it came from. The checks are `EXPECT_EQ`, so a mismatch in English does not stop the German pass.

Take `qa linetarget -f a` as an example. At present no row exercises it. With the new row `LinetargetFile`, both passes expect return value 0, an empty error text, `ASCIIProgram` equal to `ASCII_OP_LINETARGET`, which is 4, `ASCIIFileName` equal to `"a"`, an empty `ASCIIRouterIP` and `ASCIIReset` equal to 0. `SaveconfigFile` does the same with `ASCII_OP_SAVECONFIG`, which is 6. Both follow from the header, where the missing file name is what brings up these two blocks.

For the other sub-commands I add plain rows: `AccountingPlain`, `LinemonitorPlain` and `RouterconfigPlain`, each with just the sub-command word. `RovPlain` already has that form. accounting, linemonitor and routerconfig are accepted today, but only together with options or other words, so a plain row shows that the word alone is enough. With these rows, all six sub-commands appear on the accepted side.

For a refused line, take `qa rov bogus`. Today the row expects 1 and `unknown_en + "bogus\n" + usage_en`, followed by four unused values. Afterwards `UnknownWordThenUsage` states the words, `false` for English and the same text, and the test still requires 1. The other nine refused rows move over in the same way, with their names, words, languages and expected texts unchanged, so no check is lost.

The German unknown-word line is currently written out inside its row, while the English one has the constant `unknown_en`. Since I am rewriting that row anyway, I give the German prefix its own constant, `unknown_de`, beside the English one. The resulting string is identical: the prefix, `-x`, a newline and `usage_de`.

The visible effect is in the test report. Refused cases now run under `RejectedCommandLine`, and the accepted test is called `AcceptsInBothLanguages` instead of `ParsesAndReports`. A local filter that spells out an old full name would need adjusting, while the case names themselves stay. Both record types need a `PrintTo`, because without one a failing refused case would be dumped as bytes instead of shown by name.

I leave out combinations whose outcome I cannot derive from the header and the existing rows. One is a trailing `-f` after a sub-command that needs no file. Another is an unknown word after `saveconfig` with a file given. Guessing an expectation there would risk a test that fails against a correct parser. Every new row rests on documented behaviour: the known sub-commands, the word after `-f`, and a return value of 0 when the program may go on.

@@ -116,38 +116,50 @@
     "qa saveconfig -f file [-ip router]\n"
     "       Konfiguration eines Routers lesen und speichern in der Datei -f file.\n\n";
 
-// One parse case: the words as argv with argv[0] included, the language, the expected return value
-// and error text, and the globals the parse should leave.
+// One accepted command line: the words as argv with argv[0] included, and the globals the parse
+// should leave.
 struct Case {
     const char* name;
     std::vector<std::string> words;
-    bool german;
-    int result;
-    std::string err;
     int program;
     const char* file;
     const char* ip;
     int reset;
 };
 
+// One refused command line: the words as above, the language and the whole error text. It names no
+// globals, since the program ends without using them.
+struct Rejected {
+    const char* name;
+    std::vector<std::string> words;
+    bool german;
+    std::string err;
+};
+
 // Lets gtest print the case's name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const Rejected& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Each Case below becomes one instance of this parameterized test.
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLine, ParsesAndReports)
+// The language only selects texts, and an accepted command line writes none, so both languages must
+// give the same result.
+TEST_P(CommandLine, AcceptsInBothLanguages)
 {
     const Case& c = GetParam();
-    Parsed parsed = parse(c.words, c.german);
-    EXPECT_EQ(parsed.result, c.result);
-    EXPECT_EQ(parsed.err, c.err);
-    // The globals are compared only on success, so for failing cases the program, file, ip and
-    // reset fields go unchecked.
-    if (c.result == 0) {
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        Parsed parsed = parse(c.words, german);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.err, "");
         EXPECT_EQ(ASCIIProgram, c.program);
         EXPECT_EQ(ASCIIFileName, c.file);
         EXPECT_EQ(ASCIIRouterIP, c.ip);
@@ -155,9 +167,21 @@
     }
 }
 
+// Each Rejected below becomes one instance of this one.
+class RejectedCommandLine : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(RejectedCommandLine, ReportsAndFails)
+{
+    const Rejected& c = GetParam();
+    Parsed parsed = parse(c.words, c.german);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.err, c.err);
+}
+
 // Prefix of each unknown-word line; the word and a newline follow, one line per unknown word, all
 // before the usage or block text.
 const std::string unknown_en = "qa: error in command line: unknown parameter: ";
+const std::string unknown_de = "qa: Fehler in der Kommandozeile: unbekannter Parameter: ";
 
 // The lambda names each test after Case::name, so names must be unique gtest identifiers. In these
 // cases "accounting rov" ends as ASCII_OP_ROV, so the last sub-command wins. After -ip, the word
@@ -166,128 +190,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        Case{"NoWordEnglish", {"qa"}, false, 1, usage_en, 0, "", "", 0},
-        Case{"NoWordGerman", {"qa"}, true, 1, usage_de, 0, "", "", 0},
-        Case{"RovPlain", {"qa", "rov"}, false, 0, "", ASCII_OP_ROV, "", "", 0},
-        Case{"LastSubCommandWins",
-             {"qa", "accounting", "rov"},
-             false,
-             0,
-             "",
-             ASCII_OP_ROV,
-             "",
-             "",
-             0},
+        Case{"RovPlain", {"qa", "rov"}, ASCII_OP_ROV, "", "", 0},
+        Case{"AccountingPlain", {"qa", "accounting"}, ASCII_OP_ACCOUNTING, "", "", 0},
+        Case{"LinemonitorPlain", {"qa", "linemonitor"}, ASCII_OP_LINEMONITOR, "", "", 0},
+        Case{"LinetargetFile", {"qa", "linetarget", "-f", "a"}, ASCII_OP_LINETARGET, "a", "", 0},
+        Case{"RouterconfigPlain", {"qa", "routerconfig"}, ASCII_OP_ROUTERCONFIG, "", "", 0},
+        Case{"SaveconfigFile", {"qa", "saveconfig", "-f", "a"}, ASCII_OP_SAVECONFIG, "a", "", 0},
+        Case{"LastSubCommandWins", {"qa", "accounting", "rov"}, ASCII_OP_ROV, "", "", 0},
         Case{"AllOptions",
              {"qa", "accounting", "-f", "out", "-ip", "10.0.0.2", "-reset"},
-             false,
-             0,
-             "",
              ASCII_OP_ACCOUNTING,
              "out",
              "10.0.0.2",
              1},
         Case{"OptionValueMayBeASubCommand",
              {"qa", "linemonitor", "-ip", "rov"},
-             false,
-             0,
-             "",
              ASCII_OP_LINEMONITOR,
              "",
              "rov",
              0},
         Case{"RepeatedOptionReplaces",
              {"qa", "rov", "-f", "a", "-f", "b"},
-             false,
-             0,
-             "",
              ASCII_OP_ROV,
              "b",
              "",
              0},
-        Case{"OptionsOnly",
-             {"qa", "-ip", "10.0.0.2"},
-             false,
-             0,
-             "",
-             ASCII_OP_NONE,
-             "",
-             "10.0.0.2",
-             0},
+        Case{"OptionsOnly", {"qa", "-ip", "10.0.0.2"}, ASCII_OP_NONE, "", "10.0.0.2", 0},
         Case{"RouterconfigAndSaveconfig",
              {"qa", "saveconfig", "-f", "x.cfg", "routerconfig"},
-             false,
-             0,
-             "",
              ASCII_OP_ROUTERCONFIG,
              "x.cfg",
              "",
-             0},
-        Case{"UnknownWordThenUsage",
-             {"qa", "rov", "bogus"},
-             false,
-             1,
-             unknown_en + "bogus\n" + usage_en,
-             0,
-             "",
-             "",
-             0},
-        Case{"EveryUnknownWordOnItsOwnLine",
-             {"qa", "x", "rov", "Rov"},
-             false,
-             1,
-             unknown_en + "x\n" + unknown_en + "Rov\n" + usage_en,
-             0,
-             "",
-             "",
-             0},
-        Case{"UnknownWordGerman",
-             {"qa", "-x"},
-             true,
-             1,
-             "qa: Fehler in der Kommandozeile: unbekannter Parameter: -x\n" + usage_de,
-             0,
-             "",
-             "",
-             0},
-        Case{"LinetargetWithoutFile",
-             {"qa", "linetarget"},
-             false,
-             1,
-             linetarget_block_en,
-             0,
-             "",
-             "",
-             0},
-        Case{"LinetargetUnknownWordGetsItsBlock",
-             {"qa", "linetarget", "zz"},
-             false,
-             1,
-             unknown_en + "zz\n" + linetarget_block_en,
-             0,
-             "",
-             "",
-             0},
-        Case{"SaveconfigFileAsLastWord",
-             {"qa", "saveconfig", "-f"},
-             false,
-             1,
-             saveconfig_block_en,
-             0,
-             "",
-             "",
-             0},
-        Case{"SaveconfigOptionAtEndDropsValue",
-             {"qa", "saveconfig", "-f", "a.cfg", "-f"},
-             false,
-             1,
-             saveconfig_block_en,
-             0,
-             "",
-             "",
-             0},
-        Case{"SaveconfigGerman", {"qa", "saveconfig"}, true, 1, saveconfig_block_de, 0, "", "", 0}),
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The names follow the same rule as above. The text is compared whole: one line for each unknown
+// word, then the full usage or the block of linetarget or saveconfig.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedCommandLine,
+    ::testing::Values(
+        Rejected{"NoWordEnglish", {"qa"}, false, usage_en},
+        Rejected{"NoWordGerman", {"qa"}, true, usage_de},
+        Rejected{"UnknownWordThenUsage",
+                 {"qa", "rov", "bogus"},
+                 false,
+                 unknown_en + "bogus\n" + usage_en},
+        Rejected{"EveryUnknownWordOnItsOwnLine",
+                 {"qa", "x", "rov", "Rov"},
+                 false,
+                 unknown_en + "x\n" + unknown_en + "Rov\n" + usage_en},
+        Rejected{"UnknownWordGerman", {"qa", "-x"}, true, unknown_de + "-x\n" + usage_de},
+        Rejected{"LinetargetWithoutFile", {"qa", "linetarget"}, false, linetarget_block_en},
+        Rejected{"LinetargetUnknownWordGetsItsBlock",
+                 {"qa", "linetarget", "zz"},
+                 false,
+                 unknown_en + "zz\n" + linetarget_block_en},
+        Rejected{"SaveconfigFileAsLastWord",
+                 {"qa", "saveconfig", "-f"},
+                 false,
+                 saveconfig_block_en},
+        Rejected{"SaveconfigOptionAtEndDropsValue",
+                 {"qa", "saveconfig", "-f", "a.cfg", "-f"},
+                 false,
+                 saveconfig_block_en},
+        Rejected{"SaveconfigGerman", {"qa", "saveconfig"}, true, saveconfig_block_de}),
+    [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
 // value is null when the case runs with QORVEL_LANG unset.
 struct LanguageCase {
